The two rewarded-video adapters take their user id from the advertising-id reply, but the tests cover the kinds of reply unevenly. The SDK-driven adapter is only ever started with an empty reply, so nothing shows that it uses a real identifier or refuses the text "limited". The extension-driven adapter has no test for an empty reply. Please have both adapters checked against a real, a limited and an empty reply, with the start calls each one must produce. Also check that the SDK-driven adapter requests and shows no video before any reply arrives.

The advertising-id reply decides which user id an adapter starts with. A usable identifier is passed on as it is, while an unusable one is replaced by the package name and the device id, joined as air.tests.rewards::dev-1. There are three kinds of reply to tell apart: a real identifier, the text "limited" and an empty value. A mistake here would still start the adapter, only with the wrong user, so a test has to compare the id itself.

On the SDK side the gap comes from the fixture. The SetUp of SupersonicTest installs the scripted SDK, creates the adapter and then immediately calls advertisingId(Value()). Every test body built on it therefore begins after an empty reply. An adapter that ignored the reply and always used the device's own id would behave identically under that setup, and so would one that handed "limited" straight to the SDK.

On the extension side the limited reply has its own test, but that test reads only calls().front() and expects overrideFunctionKey(air.tests.rewards::dev-1). It says nothing about what follows the override, and it does not try an empty value.

I want one table of replies that both adapters run. IdentifierCase holds a name, the reply and the expected user id, and identifierCases() returns the three rows. I could write separate TEST_F bodies for the missing combinations instead, but that is how coverage drifts apart: a kind gets added for one adapter and forgotten for the other. With a shared list, a fourth kind of reply is one more row and reaches both suites.

The table only works for the SDK-driven adapter if a test can choose the first reply, so the fixture has to stop before sending one. I split it in two. SupersonicWaitingTest installs the script and creates the adapter, and SupersonicTest derives from it and sends the empty reply in its own SetUp. Tests that use SupersonicTest keep their name and their starting state. A virtual method returning the reply would also let a derived fixture choose it, but the reply would still go out during SetUp, and no test could look at the adapter before it arrives.

That earlier state deserves a check of its own. Before any reply there is no user id, so initRewardedVideo must not have been called, the adapter must not report a video as available, and a show request must not reach the SDK's showRewardedVideo. I count those two calls by name and do not demand an empty log, because initialize() takes no user id and the adapter may be free to call it at creation. I have not settled when that call happens, and this test should not fix it by accident.

Two replies show the difference. With "ad-id-1", the present SDK-side fixture gives no test the chance to send it first. The new Real row sends it to a waiting adapter and expects initialize() followed by initRewardedVideo(key-7,ad-id-1). With "limited", the present extension-side test compares only the first call. The new Limited row expects the same override, then initFunctionKey(dist-9,prop-8), then prepareFunctionKey(), and nothing else. On the SDK side the Limited row expects initRewardedVideo(key-7,air.tests.rewards::dev-1).

The parameterised extension test replaces the one for the limited reply, and no check is lost. Comparing the complete call list includes the comparison of its first element, and the Limited row sends the same text. The exact list also catches an init that runs before the user id is set, or an override made twice, for each kind of reply.

The new expectations should hold for the program as it stands. Both adapters own an AdvertisingIdStart and have a start function that takes the user id, so the choice between the reply and the device's own id is probably made in that shared class. Both headers also say that the network is started once the advertising identifier is known. The adapter-specific part is then the calls made with the chosen id, and that is what each suite compares.

A few details need care. The reply is stored as a Value, so the empty row is simply Value() and needs no null character pointer, from which a Value could not safely be built. The expected user id is a std::string, which lets the expected call be put together with plain concatenation. The row names are plain words, since they become part of the test names. The old setup comment about ordering has to be divided as well: installing the script before create() belongs to the waiting fixture, and sending the reply after creation belongs to the started one.

@@ -81,6 +81,22 @@
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
     }
 };
+
+// One row for each kind of advertising-id reply, with the user id that the adapter must start with.
+// Both networks run the same rows, so that a kind is not covered for one and missed for the other.
+struct IdentifierCase {
+    const char* name;
+    Value id;
+    std::string userId;
+};
+
+std::vector<IdentifierCase> identifierCases() {
+    return {{"Real", Value("ad-id-1"), "ad-id-1"},
+            {"Limited", Value("limited"), "air.tests.rewards::dev-1"},
+            {"Empty", Value(), "air.tests.rewards::dev-1"}};
+}
+
+std::string identifierName(const testing::TestParamInfo<IdentifierCase>& info) { return info.param.name; }
 
 // --- HyprMX ---
 
@@ -149,11 +165,17 @@
     EXPECT_TRUE(nothingLogged({"dist-9", "prop-8", "ad-id-1"}));
 }
 
-// The word "limited" is not usable as an id, so it must not reach the extension as the user id.
-TEST_F(HyprMXTest, ALimitedIdentifierGivesThePackageNameAndTheDeviceId) {
-    advertisingId(Value("limited"));
-    EXPECT_EQ(calls().front(), "overrideFunctionKey(air.tests.rewards::dev-1)");
-}
+class HyprMXIdentifierTest : public HyprMXTest, public testing::WithParamInterface<IdentifierCase> {};
+
+// Neither the word "limited" nor an empty value is usable as an id, so the extension must get the
+// package name and the device id instead. The whole list shows one override, made before the init.
+TEST_P(HyprMXIdentifierTest, TheReplyDecidesTheUserIdItStartsWith) {
+    advertisingId(GetParam().id);
+    EXPECT_EQ(calls(), (Lines{"overrideFunctionKey(" + GetParam().userId + ")", "initFunctionKey(dist-9,prop-8)",
+                              "prepareFunctionKey()"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HyprMXIdentifierTest, testing::ValuesIn(identifierCases()), identifierName);
 
 TEST_F(HyprMXTest, ReadyOffersAreCheckedAgainAfterTheLongTimerAndErrorsAfterTheShortOne) {
     startReady();
@@ -293,7 +315,9 @@
 
 // --- Supersonic ---
 
-class SupersonicTest : public AdvertisingIdNetworksTest {
+// The adapter exists but has had no advertising-id reply, so a test can choose the first one. The
+// SDK script must be installed before create().
+class SupersonicWaitingTest : public AdvertisingIdNetworksTest {
 protected:
     std::shared_ptr<scripted::Supersonic> sdk;
     std::shared_ptr<SupersonicAd> ad;
@@ -302,12 +326,20 @@
         AdvertisingIdNetworksTest::SetUp();
         sdk = scripted::Supersonic::install<scripted::Supersonic>();
         ad = AdNetworkBase::create<SupersonicAd>();
-        // An empty id still starts the adapter. The SDK script must be installed before create()
-        // and the reply sent after it, as the adapter listens from its creation.
-        advertisingId(Value());
     }
     void notice(const char* type, Value data = {}) { sdk->emit(type, std::move(data)); }
     bool ready() { return ad->isRewardedVideoAvailable("replace", "", "", ""); }
+};
+
+// The same adapter after its start.
+class SupersonicTest : public SupersonicWaitingTest {
+protected:
+    void SetUp() override {
+        SupersonicWaitingTest::SetUp();
+        // An empty id still starts the adapter. The reply is sent after create(), as the adapter
+        // listens from its creation.
+        advertisingId(Value());
+    }
 };
 
 // With no advertising id the user id is the package name and device id, the same form HyprMX uses
@@ -318,6 +350,24 @@
     EXPECT_EQ(journalCount("rewards.includeAdProvider()"), 1u);
     EXPECT_TRUE(nothingLogged({"key-7"}));
 }
+
+// Without a reply there is no user id yet, so neither the start of rewarded video nor a show may
+// reach the SDK.
+TEST_F(SupersonicWaitingTest, NoVideoIsRequestedOrShownBeforeTheIdentifier) {
+    EXPECT_FALSE(ready());
+    ad->showRewardedVideo();
+    EXPECT_EQ(sdk->count("initRewardedVideo"), 0u);
+    EXPECT_EQ(sdk->count("showRewardedVideo"), 0u);
+}
+
+class SupersonicIdentifierTest : public SupersonicWaitingTest, public testing::WithParamInterface<IdentifierCase> {};
+
+TEST_P(SupersonicIdentifierTest, TheReplyDecidesTheUserIdItStartsWith) {
+    advertisingId(GetParam().id);
+    EXPECT_EQ(sdk->log(), (Lines{"initialize()", "initRewardedVideo(key-7," + GetParam().userId + ")"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SupersonicIdentifierTest, testing::ValuesIn(identifierCases()), identifierName);
 
 // A successful start with 0 ad units gives no readiness, while 3 units do. The later success with
 // 1 unit restores it so that the failure has something to clear.
